The `Session` constructor undoes its own work by hand at each point where setup can fail. Setting a device parameter, opening the device and dialling the modem each spell out how to release the handles before throwing, and the destructor has yet another version of the same steps. The copies already differ in shape, so a new failure point or a change in release order is easy to get wrong. Please bring the release of the view and device handles into one place. Messages, status codes, outcomes and the order of release must stay as they are.

The `Session` constructor acquires a device handle, configures it, opens a view on it and, for a modem, dials. A failure in the middle of this has to be cleaned up explicitly, because a constructor that throws runs no destructor for the object it was building. The present code knows this and says so in the comment above `set`, so the handles are released today. The trouble is that the knowledge is repeated at each failure point instead of being held once.

There are three such points. The `set` lambda destroys `device_`, nulls it and throws. The failed open does the same after collecting its reason. The failed dial closes `view_`, destroys `device_`, nulls both in a chained assignment and throws. The destructor is a fourth version, with a null check on each handle and no reset afterwards. All four follow one rule, which is that the view is closed first and the device handle is destroyed second, with whichever of them exists at that moment.

I want that rule in one function, `releaseHandles`, which takes both handles by reference, skips a null one and leaves both null. The null checks let one body serve all stages. During `set` there is no view yet, because `view_` starts as null and is assigned only by `TRV_OpenDevice`. After a failed open `view_` is null too, and after a failed dial both handles are live. The caller therefore does not have to know how far setup got, which is precisely what each copy has to know today.

The constructor also needs the throw that follows the release, so I put a small `fail` lambda on top. It releases the handles and throws a `Failure` with the given message, status and outcome. Its outcome parameter defaults to `Outcome::Refused`, which is the default of the `Failure` constructor itself. The `set` and dial failures pass no outcome today and so keep the one they have, while the failed open still passes `Outcome::NotDone` explicitly.

The obvious alternative is RAII: two `unique_ptr` members with custom deleters would make the explicit cleanup disappear altogether. That changes the member types in the `Session` class declaration, and I want to leave the header alone for a tidy-up of this size. A private member function has the same drawback, since it must be declared there. A free function in an unnamed namespace needs no declaration elsewhere and fits the way this code already keeps its local helpers. Wrapping the constructor body in a try block is possible too, but it would re-indent a long function to express something that two short helpers say directly.

The one ordering detail that needs care is the failed open. Both `TRV_GetError(device_)` and `usbReason` ask the device handle, so they have to run before it is destroyed. In the new lines `st` and `why` are computed as locals first, and `fail` is called last, so the handle is still live for both queries. I keep a comment there, because the release is now hidden behind a call and the dependency would be less obvious to somebody who reorders the lines.

Take a modem session whose dial returns `TARVIK_STATUS_MODEM_NOCARRIER`, which is 105. At present the branch closes the view, destroys the device handle, nulls both and throws "dialling failed" with status 105 and the default outcome. With the new lines `fail("dialling failed", st)` reaches `releaseHandles` with two live handles, which makes the same two library calls in the same order, and the same `Failure` follows. Nothing differs for whoever catches it.

Now take a parameter that the library refuses, say with `what` equal to "the decimal separator" and `TRV_SetDeviceParam` returning `TARVIK_STATUS_INVALIDARG`, 0x10102. The present lambda destroys `device_` and throws "cannot set the decimal separator" with that status. Under the new lines `releaseHandles` skips the null `view_`, destroys `device_` and leaves both null, and `fail` throws the same message and status. `TRV_CloseDevice` is not called in either version.

The destructor becomes a single call followed by `sim_.reset()`. Its order matters, because the simulator is the peer of the connection and has to outlive both handles, so that reset stays after the release. The handles are now also nulled there, which has no effect on an object that is going away. The comments need adjusting as well: the explanation of the throwing constructor moves from `set` to `fail`, and the order of view and device is explained at `releaseHandles`.

A test should pin down what a caller can observe. A failed open must still give a message starting with "cannot open " and the outcome `Outcome::NotDone`, and a failed dial must still give "dialling failed" with the library's status. If the library functions can be replaced by stubs, recording the calls is worthwhile: one destroy and no close for a failed `set` or open, and one close followed by one destroy for a failed dial and for a normal destruction.

@@ -198,6 +198,19 @@
 
 // ---- the session
 
+namespace {
+
+// Closes the view, then destroys the device handle it was opened on, and leaves both null. Either
+// may be null already, so this serves a session that was only partly set up as well as a whole
+// one.
+void releaseHandles(TARVIK_HANDLE& view, TARVIK_HANDLE& device) {
+    if (view) TRV_CloseDevice(view);
+    if (device) TRV_DestroyDeviceHandle(device);
+    view = device = nullptr;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& o)
     : timeoutMs_(o.timeoutMs), printTimeoutMs_(o.printTimeoutMs), window_(o.window ? o.window : 1) {
     // The window of 0 became 1 in the initializer. The target is copied so a Sim target can be
@@ -222,15 +235,15 @@
     if (!device_) throw Failure("cannot create the device", TARVIK_STATUS_NOMEMORY);
 
     std::string& where = where_;
-    // set() destroys the device handle before throwing. A throwing constructor runs no destructor,
-    // so the handle would otherwise be left behind.
+    // fail() releases the handles before throwing. A throwing constructor runs no destructor, so
+    // they would otherwise be left behind.
+    auto fail = [&](const std::string& what, TARVIK_STATUS st, Outcome outcome = Outcome::Refused) {
+        releaseHandles(view_, device_);
+        throw Failure(what, st, outcome);
+    };
     auto set = [&](uint32_t param, void* value, const std::string& what) {
         const TARVIK_STATUS st = TRV_SetDeviceParam(device_, param, value);
-        if (st) {
-            TRV_DestroyDeviceHandle(device_);
-            device_ = nullptr;
-            throw Failure("cannot set " + what, st);
-        }
+        if (st) fail("cannot set " + what, st);
     };
     // set() passes a non-const pointer, so the values are copied out of the target first.
     std::string a = t.host, p = t.port, ps = t.portString, sn = t.serial;
@@ -275,26 +288,17 @@
         TRV_SetDebugLevel(device_, 0x81F00F);
     }
     view_ = TRV_OpenDevice(device_);
-    // usbReason runs before the handle is destroyed, because it asks device_ for the list of
-    // attached bridges.
+    // The status and usbReason are both asked of device_, so they are taken before fail() releases
+    // it.
     if (!view_) {
         const TARVIK_STATUS st = TRV_GetError(device_);
-        std::string why;
-        if (t.kind == Target::Kind::Usb) why = usbReason(t.serial);
-        TRV_DestroyDeviceHandle(device_);
-        device_ = nullptr;
-        throw Failure("cannot open " + where + why, st, Outcome::NotDone);
-    }
-    // Dialling follows a successful open. If it fails, the view is closed before the device handle
-    // is destroyed.
+        const std::string why = t.kind == Target::Kind::Usb ? usbReason(t.serial) : "";
+        fail("cannot open " + where + why, st, Outcome::NotDone);
+    }
+    // Dialling follows a successful open, so a failure here has a view to close as well.
     if (modem_) {
         const TARVIK_STATUS st = TRV_ModemDial(device_, 1);
-        if (st) {
-            TRV_CloseDevice(view_);
-            TRV_DestroyDeviceHandle(device_);
-            view_ = device_ = nullptr;
-            throw Failure("dialling failed", st);
-        }
+        if (st) fail("dialling failed", st);
     }
 }
 
@@ -324,10 +328,9 @@
 }
 
 Session::~Session() {
-    // The view is closed before its device handle is destroyed, and the simulator is stopped only
-    // after both, so the connection ends before its peer.
-    if (view_) TRV_CloseDevice(view_);
-    if (device_) TRV_DestroyDeviceHandle(device_);
+    // The simulator is stopped only after both handles are released, so the connection ends before
+    // its peer.
+    releaseHandles(view_, device_);
     sim_.reset();
 }
 
